Several English menus give two entries the same mnemonic letter, so pressing that letter does not pick out one command. The clashes are P for Print and Page Setup, C for "Without cousins" and Copy, F for the File and Format menus, F for Font and "Fixed font", and F for the File Bar and Format Bar items. Keyboard users need each marked letter to be unique within its menu. The wording of the entries, their order and their command ids must stay the same. A future clash in the English menu should stop the build.

The English menu table marks mnemonics with `&` inside the row text, as the comment on `MenuRow::text` in the command table header says. A mnemonic is only useful when it is unique among the entries open at the same time. When two entries share a letter, a toolkit such as Qt can usually only move the selection between them, and the user still has to confirm with Enter. The table breaks that rule in five places, and nothing in it notices.

Three clashes are easy to read from neighbouring rows. `&Print..` and `&Page Setup` both claim P. In the cousins submenu, `Without &cousins` and `&Copy` both claim C, because mnemonics do not distinguish case. In the Display menu, `&File Bar` and `&Format Bar` both claim F. The other two involve rows that stand further apart: the `&Font` popup and `&Fixed font` are both items of the Format menu, and the top-level `&Format` popup competes with the File menu on the menu bar.

In each pair I move the marker in the later entry and leave the earlier one alone, so the more familiar letter keeps its meaning. Page Setup takes S, Copy takes Y, the Format menu takes O, "Fixed font" takes X and the Format Bar item takes M. The alternative of dropping the second marker would also end the clash, but it would leave that entry with no mnemonic at all, which is a loss for the very users this is meant to help.

The visible wording does not change, because only the position of `&` moves. The ids and the row order are untouched too, so whatever maps 32947 or 32979 to an action still finds the same command. Some code probably takes tool tips from the menu text, since `ButtonText` is meant for buttons whose command has no menu item. If that code strips the marker wherever it stands, the tips stay the same, and this is worth a quick check.

Correcting five strings fixes today's problem, but the clashes are hard to see by eye. `&Font` and `&Fixed font` have three submenus' worth of rows and several items between them. The table is `constexpr`, so the compiler can do the comparison. I therefore want a small check next to the table with a `static_assert` on its result, which costs nothing at run time and needs no display or test harness.

The check needs two parts. `mnemonic_of` finds the character after the first single `&` and folds an ASCII capital to lower case, so that `&Copy` and `Without &cousins` compare equal. It skips a doubled `&&`, which conventionally shows a literal ampersand, and it returns a null character when a text has no marker. `mnemonics_are_distinct` then has to decide which rows belong to the same menu, and the depth field gives that. Starting from a row, it looks forward for as long as the depth does not fall below that row's depth, and it compares only rows of equal depth.

The depth rule matters in both directions. For the `&Font` popup at depth 1, the scan passes over `&Name` and `&Place` at depth 2, because they live in the submenu, and it goes on to later depth 1 rows. It stops at the next depth 0 row, so the same letter in two different top-level menus is allowed. A simpler comparison of all rows with equal depth would reject such legitimate reuse, for example B in two separate submenus.

Take the cousins submenu as an example. With the present texts, `Without &cousins` gives `c` and `&Copy` also gives `c`, so the new check would return false and the build would stop. With `Cop&y` the second value is `y`, and the pair passes. In the Format menu, `&Font` gives `f` and `&Fixed font` gives `f` today, while `Fi&xed font` gives `x`.

Rows without a marker are deliberately accepted. `With optimized cousins` and `Title` have none today, and choosing letters for them is a separate question from resolving clashes. Separators have an empty text, and the recent-file rows hold only `- `, so both yield the null character and are skipped. File names that are put into those rows at run time are outside what a compile-time check can judge.

The helpers stay local to the English table, because the other languages have their own source files and I have not checked whether their menus would pass. The `static_assert` already pins the uniqueness rule, so a separate test for it would add little. What a test could still pin is that the five entries keep their ids and that their texts with `&` removed read as before. Any existing test that compares the raw strings, marker included, would have to be checked against the new positions.

@@ -20,7 +20,7 @@
     {1, 33006, "&Print..\tCtrl+P"},
     {1, 33007, "P&rint preview"},
     {1, 33008, "Pr&int Setup"},
-    {1, 32947, "&Page Setup"},
+    {1, 32947, "Page &Setup"},
     {1, kSeparator, ""},
     {1, 32793, "- "},
     {1, 32790, "- "},
@@ -46,7 +46,7 @@
     {2, 32977, "&With cousins"},
     {2, 33066, "With optimized cousins"},
     {2, 32978, "Without &cousins"},
-    {2, 32979, "&Copy"},
+    {2, 32979, "Cop&y"},
     {1, 32974, "&Generations"},
     {1, 32954, "&Interval"},
     {1, kPopup, "Sorting"},
@@ -62,7 +62,7 @@
     {2, 33019, "Uncles and Aunts"},
 
     // The English set has no marriage colour item.
-    {0, kPopup, "&Format"},
+    {0, kPopup, "F&ormat"},
     {1, kPopup, "&Font"},
     {2, 32958, "&Name"},
     {2, 32966, "&Place"},
@@ -78,7 +78,7 @@
     {2, 32976, "&Background"},
     {1, 33018, "&Date"},
     {1, 32968, "&Line thickness"},
-    {1, 32967, "&Fixed font"},
+    {1, 32967, "Fi&xed font"},
     {1, 32969, "&Implexe"},
     {1, 32991, "Times inversion"},
     {1, 32989, "Title"},
@@ -96,7 +96,7 @@
     {1, 33067, "Copy"},
     {1, 32984, "&File Bar"},
     {1, 59392, "&Presentation Bar"},
-    {1, 32973, "&Format Bar"},
+    {1, 32973, "For&mat Bar"},
     {1, 32992, "D&isplay Bar"},
     {1, 59393, "&Status Bar"},
 
@@ -106,6 +106,45 @@
     {1, 32994, "&Control the availability of new version"},
     {1, 32995, "&About Quorvel"},
 };
+
+// The mnemonic a menu text marks: the character after its first single '&', with ASCII capitals
+// folded to lower case. A doubled "&&" shows an ampersand and marks nothing. '\0' when the text
+// has no mnemonic.
+constexpr char mnemonic_of(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;  // skip the second half of "&&"
+    }
+    return '\0';
+}
+
+// Whether no two rows of the same menu mark the same mnemonic. Rows belong to the same menu when
+// they have the same depth and no row between them has a smaller one; deeper rows between them are
+// items of a submenu.
+constexpr bool mnemonics_are_distinct(std::span<const MenuRow> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const int depth = menu[i].depth;
+        const char key = mnemonic_of(menu[i].text);
+        if (key == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < menu.size() && menu[j].depth >= depth; ++j) {
+            if (menu[j].depth == depth && mnemonic_of(menu[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonics_are_distinct(kMenu),
+              "two entries of one English menu share a mnemonic");
 
 // Some keys send the French ids, which the English menu does not show.
 constexpr Accelerator kAccelerators[] = {
